Let translators mark where a long word may break. A text with a wrap width breaks only at spaces today, so a long compound word runs past the block even when it contains soft hyphens (U+00AD). The soft hyphen is also measured and drawn like an ordinary character, whether or not the line breaks there. A soft hyphen should take no room and stay invisible inside a line. A word that does not fit should be broken at one, with a visible hyphen ending the line. Text without soft hyphens must wrap exactly as it does now.

Lines wraps by cutting each paragraph at spaces and adding words to line while LinePixels(candidate) stays within limit. When a candidate is too wide and line is not empty, the line is pushed and the word starts the next one. A word that is wider than limit by itself is accepted anyway, because the width test only applies when line is not empty. The comment there says so: such a word keeps a line of its own. For a long compound word in a narrow block, this means the text overflows, and the author of the string has no means to prevent it.

The usual means is the soft hyphen, U+00AD, which says that a word may be broken at that point. Nothing here knows about it. RunsOf passes every decoded character on into a run, so a soft hyphen reaches RunPixels and contributes whatever advance the font gives it. The drawing code probably renders it as well, so a marked word would show a stray hyphen or a gap in its middle. Today, adding the marks makes a string look worse and wraps it no better.

There are two parts to this. The mark has to disappear from measuring and drawing, and Lines has to use it as a place to break. For the first part I skip the character at the top of the loop in RunsOf. LineWidth works on the runs that this function builds, so the width used for wrapping ignores the mark too. Skipping it there also keeps a shaped run whole, because the mark can no longer split it. Stripping the marks from the strings that Lines returns would be the alternative, but a text without a wrap width would need the same treatment, and LinePixels can be called with any string.

For the second part I need the best place to cut a word, given what already stands on the line. The candidates are the soft hyphens in the word, tried from left to right. Each is measured as the text before the word, plus the part up to the mark, plus a "-", since that hyphen will be drawn and must fit as well. The last one that fits wins. This fills the line as far as the marks allow, even if the whole word would fit on the next line, which is how soft hyphens normally behave.

If no part fits after the words already on the line, that line is pushed unchanged and the word is tried again at the start of an empty line. If even the first part is too wide there, I cut at the first mark anyway. Refusing to cut would leave the entire word overflowing, whereas this way the rest can still wrap. A piece with no usable mark left keeps a line of its own, in line with the present rule for long words.

Take a limit of 100 pixels and suppose every visible character, the space and the soft hyphen all have an advance of 10. The text is "a incomprehensible", with marks after "incom" and "prehen". At present the candidate measures 200, so "a" is pushed and the word follows at 180, far over the limit. With the change the candidate measures 180. "a incom-" measures 80 and fits, while extending to the second mark gives 140 and does not. The remainder "prehensible" measures 110, so it is cut again into "prehen-" at 70 and "sible" at 50. The result is three lines, all within 100.

With a limit of 40, "a incom-" no longer fits, so "a" is pushed alone. "incom-" at 60 is still too wide, but it is the first possible cut and is taken. "prehen-" at 70 follows for the same reason, and "sible" at 50 has no mark and stands alone.

A mark at the very start or end of a word must not produce a lone hyphen or an empty line, so I only accept marks that have something other than soft hyphens on both sides. The loop in Lines terminates because each pass either shortens the word, empties the line or stops. For a word without marks it pushes the line once and then accepts the word, which matches the present result, including the empty words that come from doubled spaces.

Callers see a difference only for marked text. ViewInterstitial shrinks its description while Lines returns too many lines, so a marked description may count more lines than before and shrink further. Text::Advance for U+00AD itself still reports the font's value, so a sum of single advances can differ from LinePixels for a marked string. The header's comment on Lines mentions spaces only and should be widened separately.

Tests should pin that LinePixels gives the same width with and without a mark, and that a marked word is cut at the last part that fits with its hyphen. They should also cover a first part that is too wide, marks at the edges of a word, and a marked text with no wrap width staying on one line. The existing expectation that "incomprehensibilities" keeps its own line must continue to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kMaxRasterSize = 400;
+
+// Marks where a word may be broken: unseen and without width inside a line,
+// a hyphen at the end of a line that breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
 
 float AnchorX(TextAnchor a) {
   int col = int(a) % 3;
@@ -51,6 +57,7 @@
 std::vector<Run> RunsOf(const FontChain& chain, const std::string& line) {
   std::vector<Run> runs;
   for (char32_t c : DecodeUtf8(line)) {
+    if (c == kSoftHyphen) continue;  // neither measured nor drawn; Lines writes the hyphen of a break
     Shaping shaping = ShapingOf(c);
     Font* font = shaping == Shaping::None ? nullptr : chain.For(c);
     Run* last = runs.empty() ? nullptr : &runs.back();
@@ -75,6 +82,26 @@
   float sum = 0;
   for (const Run& r : runs) sum += RunPixels(chain, r, size, style);
   return sum;
+}
+
+// Where to cut a word that is too wide to follow `before` on its line: at the
+// last soft hyphen up to which the word, with a hyphen added, still fits in
+// `limit` pixels; npos when there is none. At the start of a line the first
+// soft hyphen serves even if its part is too wide, so that the rest can wrap.
+size_t CutOf(const FontChain& chain, const std::string& before, const std::string& word, float limit, int size,
+             FontStyle style) {
+  // Soft hyphens at either end of the word part nothing.
+  size_t first = word.find_first_not_of(kSoftHyphenUtf8), last = word.find_last_not_of(kSoftHyphenUtf8);
+  size_t best = std::string::npos;
+  for (size_t at = word.find(kSoftHyphenUtf8); at != std::string::npos;
+       at = word.find(kSoftHyphenUtf8, at + kSoftHyphenUtf8.size())) {
+    if (at < first || at > last) continue;
+    std::string part = before + word.substr(0, at) + "-";
+    bool fits = LineWidth(chain, RunsOf(chain, part), size, style) <= limit;
+    if (fits || (before.empty() && best == std::string::npos)) best = at;
+    if (!fits) break;
+  }
+  return best;
 }
 
 // Drawn with its baseline on the line's (the run's face may stand taller than the chain's first font).
@@ -130,15 +157,23 @@
   std::vector<std::string> out;
   for (const std::string& p : paragraphs) {
     std::string line;
-    for (const std::string& word : Split(p, ' ')) {
+    for (std::string word : Split(p, ' ')) {
       std::string candidate = line.empty() ? word : line + " " + word;
-      // A word longer than the width keeps a line of its own.
-      if (!line.empty() && LinePixels(candidate) > limit) {
-        out.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
+      while (LinePixels(candidate) > limit) {
+        std::string before = line.empty() ? "" : line + " ";
+        size_t cut = CutOf(Chain(), before, word, limit, fontSize, style);
+        if (cut != std::string::npos) {
+          out.push_back(before + word.substr(0, cut) + "-");
+          word.erase(0, cut + kSoftHyphenUtf8.size());
+        } else if (!line.empty()) {
+          out.push_back(line);
+        } else {
+          break;  // A word longer than the width, with no soft hyphen to cut at, keeps a line of its own.
+        }
+        line.clear();
+        candidate = word;
       }
+      line = candidate;
     }
     out.push_back(line);
   }
